The JSON writer tests handle raw buffers by hand where the document builder could do it. The capacity cases each repeat the full buffer, capacity and position argument list, and the rule that a refused write changes nothing is spelled out separately in the capacity test and in the string-value test. Only the capacity cases watch the bytes past the stated capacity. I want those line cases to go through the document builder, one shared definition of a refusal, and the out-of-bounds watch on the builder's documents too. No existing check may get weaker.

The capacity table stores each case as a plain function pointer taking a `char *`, a `size_t` and a `size_t *`. Every lambda therefore repeats the same three parameters and passes them straight on to a `json_write_*` function or to `json_end_object`. Apart from the function called, the only parts that differ between the lambdas are the key, the value and the comma flag, and they sit at the end of a long line. `doc` already carries a buffer, a capacity and a position, so the table rebuilds by hand something that the test code already has.

The function pointer also causes one real awkwardness. The case with the 300-character key cannot capture `wide`, because a capturing lambda does not convert to a plain function pointer. It builds the key a second time inside the lambda and needs a comment to explain why. The expected line uses `wide` while the written line uses the copy, so the two lengths have to be kept equal by hand.

The second duplication is the refusal rule. The capacity loop copies the buffer into `before`, attempts the write, and then expects false, position 2 and an unchanged buffer. The string-value test takes its own snapshot of `d.buffer` and `d.position`, and later compares both in its else branch. These are the same contract, which the writer's header states plainly: a refused line returns false and leaves the buffer and position exactly as they were. One contract deserves one definition.

There is a difference hidden between the two copies. The capacity loop allocates eight bytes more than the capacity it tells the writer, so its comparison also covers bytes that must never be touched. `doc` allocates exactly `capacity` bytes, and `cap()` is simply `buffer.size()`. A write past the end of a `doc` would only show up if a memory checker were running, since no assertion could see it.

So I give `doc` the guard bytes. The constructor allocates `capacity + GUARD_BYTES`, still filled with `'\x7e'`, and passes the bare `capacity` to `json_begin_object`. `cap()` subtracts the guard again, so the writer is told the same number as today. The string-value test, for example, asks for 32768 bytes and the writer still hears 32768, while the vector holds 32776.

This has a cost that I have to answer for. With slack behind every document, a memory checker no longer notices an overrun that stays inside those eight bytes. I do not want to trade a check away silently, so `end()` now expects the guard to be intact after the closing line has been attempted. A document that is finished through `end()` therefore gets an explicit guard assertion, which works in an ordinary build as well. An overrun longer than the guard still leaves the allocation, as it does now.

With the guard in place, the line cases can take a `doc &`. I use a `std::function<bool(doc &)>` under the short name `doc_write` instead of another function pointer, because it lets the long-key case capture `wide` by reference. The key that is written and the key in the expected line are then the same object, and the comment about captures has no further purpose. The indirection costs nothing that matters in a table of eight cases. It does require `<functional>`.

The shared refusal check is a small function, `expect_refused`, which takes a document and an attempted write. It copies the buffer and the position, expects the attempt to return false, and compares both afterwards. The copy is taken from the whole vector, so the comparison includes the guard bytes wherever the function is called. It uses `EXPECT` macros, as the present lines do, and the `SCOPED_TRACE` in each calling loop still names the failing case.

I considered letting the helper take a boolean result that the caller had already computed. That would leave the snapshots to the caller, and the snapshots are exactly the part that is duplicated and easy to place wrongly. Passing the write itself means that the order of snapshot, attempt and comparison is fixed in one place. A macro could do the same, but it would be harder to read and would gain nothing here.

The NaN case shows the numbers. Its line is four spaces, `"d": null` and a newline, which is 14 bytes, so the loop tries capacities 16 and 17. At 16, the present code allocates 24 bytes filled with `'#'`, sees a refusal, and expects position 2 and an identical buffer. Under the new lines `doc d(16)` also allocates 24 bytes, filled with `'~'`, and `expect_refused` makes the same comparison. At 17, both versions expect position 16, a NUL at index 16, and eight untouched bytes after it.

One detail must not get lost there. The present refusal branch names position 2 outright, whereas the helper only says that the position did not move. I therefore keep an absolute check beside it: `d.text()` must equal `"{\n"`. Since `text()` ends at `position`, this pins both the number 2 and the two bytes. The accepted branch keeps its expectations about the position, the text, the terminator and the guard.

In the string-value test, the case of 4096 plain characters is one byte over the limit. After the `before` member the text is 19 bytes long, so the position is 19 when the attempt is made. Today the test compares `str`'s result with `c.accepted` and then checks the two snapshots. With the helper, the refused branch expects false, position 19 and the same buffer, and then writes `instead` as it does now. For an accepted value such as the empty string, the branch expects true and then the exact text, so both outcomes remain asserted.

The first part of the capacity test stays as it is. It starts from a position of 99 and expects `json_begin_object` to fail at capacity 2, whereas the `doc` constructor expects the opening to succeed. Forcing that case through the builder would mean a second way of constructing it, which is more machinery than the few raw lines are worth. The bare `buf` is the clearer tool there.

What the tests should pin down afterwards is what they pin down now, plus the guard on finished documents. The expected lines in the table, the two capacities per line and the string values do not change. The writer should satisfy the new guard expectation already, because its header says that a line is appended only when `position` plus its length is below the capacity, which leaves the last byte for the terminator.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,8 +39,12 @@
     size_t position = 0;
     // Appended only after a write succeeds, so a refused write leaves the expectations untouched.
     std::vector<member> members;
-    explicit doc(size_t capacity) : buffer(capacity, '\x7e') { EXPECT_TRUE(json_begin_object(buffer.data(), capacity, &position)); }
-    size_t cap() const { return buffer.size(); }
+    // The buffer runs this many bytes past the capacity the writer is told; they must never be
+    // touched.
+    static constexpr size_t GUARD_BYTES = 8;
+    explicit doc(size_t capacity) : buffer(capacity + GUARD_BYTES, '\x7e') { EXPECT_TRUE(json_begin_object(buffer.data(), capacity, &position)); }
+    // The capacity the writer is told, guard bytes not counted.
+    size_t cap() const { return buffer.size() - GUARD_BYTES; }
     // A comma flag of 1 puts ',' after the value and 0 leaves it off; DocumentShape shows "a": 1,
     // followed by a last line "b": 0.250000 with no comma.
     bool str(const std::string &key, const std::string &v, uint8_t comma = 1) {
@@ -66,11 +71,32 @@
         if (ok) members.push_back({'d', key, "", v});
         return ok;
     }
-    bool end() { return json_end_object(buffer.data(), cap(), &position); }
+    // Every finished document also shows that the writer stayed inside its bound.
+    bool end() {
+        const bool ok = json_end_object(buffer.data(), cap(), &position);
+        EXPECT_TRUE(guard_intact());
+        return ok;
+    }
     // Ends at position, not at the first NUL, so the text is exactly what the writer reports
     // having written.
     std::string text() const { return std::string(buffer.data(), position); }
+    bool guard_intact() const {
+        return std::string(buffer.data() + cap(), GUARD_BYTES) == std::string(GUARD_BYTES, '\x7e');
+    }
 };
+
+// One write to a document, true when the writer accepted it.
+using doc_write = std::function<bool(doc &)>;
+
+// A refused write must leave the position and every byte of the buffer, guard bytes included, as
+// they were.
+void expect_refused(doc &d, const doc_write &attempt) {
+    const std::vector<char> before = d.buffer;
+    const size_t position = d.position;
+    EXPECT_FALSE(attempt(d));
+    EXPECT_EQ(d.buffer, before);
+    EXPECT_EQ(d.position, position);
+}
 
 using ts::hex;
 
@@ -206,28 +232,18 @@
     struct line_case {
         const char *name;
         std::string line;
-        bool (*write)(char *, size_t, size_t *);
+        doc_write write;
     };
     const std::vector<line_case> cases = {
-        {"string", "    \"s\": \"a\\\"b\",\n",
-         [](char *b, size_t c, size_t *p) { return json_write_string(b, c, p, "s", "a\"b", 1); }},
-        {"int", "    \"i\": -2147483648\n",
-         [](char *b, size_t c, size_t *p) { return json_write_int(b, c, p, "i", INT32_MIN, 0); }},
-        {"long", "    \"l\": 5000000000,\n",
-         [](char *b, size_t c, size_t *p) { return json_write_long(b, c, p, "l", 5000000000LL, 1); }},
-        {"double", "    \"d\": -0.000001\n",
-         [](char *b, size_t c, size_t *p) { return json_write_double(b, c, p, "d", -1e-6, 0); }},
-        {"double 1e300", "    \"d\": " + fixed(1e300) + ",\n",
-         [](char *b, size_t c, size_t *p) { return json_write_double(b, c, p, "d", 1e300, 1); }},
-        {"NaN", "    \"d\": null\n",
-         [](char *b, size_t c, size_t *p) { return json_write_double(b, c, p, "d", std::nan(""), 0); }},
+        {"string", "    \"s\": \"a\\\"b\",\n", [](doc &d) { return d.str("s", "a\"b", 1); }},
+        {"int", "    \"i\": -2147483648\n", [](doc &d) { return d.i32("i", INT32_MIN, 0); }},
+        {"long", "    \"l\": 5000000000,\n", [](doc &d) { return d.i64("l", 5000000000LL, 1); }},
+        {"double", "    \"d\": -0.000001\n", [](doc &d) { return d.dbl("d", -1e-6, 0); }},
+        {"double 1e300", "    \"d\": " + fixed(1e300) + ",\n", [](doc &d) { return d.dbl("d", 1e300, 1); }},
+        {"NaN", "    \"d\": null\n", [](doc &d) { return d.dbl("d", std::nan(""), 0); }},
         {"long key, long double", "    \"" + wide + "\": " + fixed(-1e300) + "\n",
-         [](char *b, size_t c, size_t *p) {
-             // The key is built inside the lambda because a lambda that captured `wide` could not
-             // convert to the plain function pointer in line_case.
-             return json_write_double(b, c, p, std::string(300, 'k').c_str(), -1e300, 0);
-         }},
-        {"end", "}\n", [](char *b, size_t c, size_t *p) { return json_end_object(b, c, p); }},
+         [&wide](doc &d) { return d.dbl(wide, -1e300, 0); }},
+        {"end", "}\n", [](doc &d) { return d.end(); }},
     };
     for (const line_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,27 +252,19 @@
         // capacity 16 is refused, and 17 is accepted with p == 16.
         const size_t n = c.line.size();
         for (size_t capacity : {2 + n, 3 + n}) {
-            // Eight guard bytes past the stated capacity show whether the writer stays inside its
-            // bound.
-            std::vector<char> b(capacity + 8, '#');  // bytes past capacity must never be touched
-            size_t p = 0;
-            ASSERT_TRUE(json_begin_object(b.data(), capacity, &p));
-            const std::vector<char> before = b;
-            const bool ok = c.write(b.data(), capacity, &p);
+            doc d(capacity);
             if (capacity == 2 + n) {
-                EXPECT_FALSE(ok);
-                EXPECT_EQ(p, 2u);
-                // A refusal must leave every byte as it was, guards included, and the position at
-                // 2.
-                EXPECT_EQ(b, before);
+                expect_refused(d, c.write);
+                // The text ends at position, so this also holds the position at 2.
+                EXPECT_EQ(d.text(), "{\n");
             } else {
-                EXPECT_TRUE(ok);
+                EXPECT_TRUE(c.write(d));
                 // On success the buffer is exactly full: the line ends at capacity - 1 and the
                 // terminator takes the last byte.
-                EXPECT_EQ(p, capacity - 1);
-                EXPECT_EQ(std::string(b.data(), p), "{\n" + c.line);
-                EXPECT_EQ(b[p], '\0');
-                EXPECT_EQ(std::string(b.data() + capacity, 8), std::string(8, '#'));
+                EXPECT_EQ(d.position, capacity - 1);
+                EXPECT_EQ(d.text(), "{\n" + c.line);
+                EXPECT_EQ(d.buffer[d.position], '\0');
+                EXPECT_TRUE(d.guard_intact());
             }
         }
     }
@@ -298,15 +306,12 @@
         docs.emplace_back(32768);
         doc &d = docs.back();
         ASSERT_TRUE(d.i32("before", 1));
-        // Snapshots taken before the write, so a refusal can be shown to change nothing.
-        const std::vector<char> before = d.buffer;
-        const size_t position = d.position;
-        EXPECT_EQ(d.str("v", c.value, 0), c.accepted);
+        const doc_write write_value = [&c](doc &target) { return target.str("v", c.value, 0); };
         if (c.accepted) {
+            EXPECT_TRUE(write_value(d));
             EXPECT_EQ(d.text(), "{\n    \"before\": 1,\n    \"v\": \"" + c.written + "\"\n");
         } else {
-            EXPECT_EQ(d.buffer, before);
-            EXPECT_EQ(d.position, position);
+            expect_refused(d, write_value);
             // "before" was written with a trailing comma, so a refused value is replaced by a
             // final member, keeping the document valid for the oracle.
             ASSERT_TRUE(d.i32("instead", 2, 0));
